The random-projects test for the CANopen bank mostly asks whether a bank agrees with itself. The server SDO counts it uses are read back from the bank, and the dump sees only the bank's bytes, so a build that drops an SDO row or stores the wrong COB-ID could still pass. The test should hold each random bank against the project that produced it: the entry count of all seven tables, where each non-empty table starts, the receive identifiers, the COB-ID and frame reference of the PDOs, and the guarded nodes. A failure should name its round.

The random test draws a project, builds it and then checks the bank in two ways. It compares five of the seven entry counts with what was drawn and derives the expected file size from all seven. After that it gives the bytes to dumpOf and requires the report to be ok. Both are useful checks, but together they say little about whether the entries belong to this particular project.

The weakest point is the pair of server SDO tables. counts[2] and counts[3] come from word(b, pb::kSdoReadCount) and word(b, pb::kSdoWriteCount), so they are the bank's own claim. They are then used only in the size formula. The number of rows that the sdos lambda writes is known inside its loop, but it is thrown away.

Take a round with five SDO write rows and suppose the build loses one of them. The bank then says 4, the size formula adds 20 * 4 bytes, and a file that is short by one entry matches exactly. Under the new lines the test remembers 5, so the comparison of 4 with 5 fails and the message names the table.

The dump cannot close this gap. dumpOf takes only the bytes and a format, so dumpBanks has no access to the project. It can find an inconsistent bank, but not a consistent bank that describes something else. If every COB-ID were stored one too high, I would expect the dump to be satisfied, because nothing in the bank contradicts those values.

The remedy is therefore to keep the drawn values while the XML is assembled and compare them with the bank afterwards. At present most pick calls sit inside the string concatenation, so the numbers exist only as text. I draw the ones that matter into locals first, use them in the row text and store the expected result in a vector. This changes the order in which the generator is consumed, so seed 7 may give other projects than before. The projects stay within the same ranges, and every run still repeats the same sequence.

Another option is to parse the generated XML again in the test, or to compare against the text that the dump prints. The first would build a second reader beside the compiler's, and the second would route the check through the very code whose reach is limited. Recording the values at the point of the draw is shorter and depends on neither.

For reading entries back I want field names instead of more hard-coded offsets. tableLayouts() gives each table its address word, entry size and named fields, so a small helper can find "cob id" or "identifier" and read it. It reads through le, which uses at(), so a bad address throws instead of reading outside the vector. An unknown field name throws as well, because a misspelt name must not turn into a silent pass. Sharing the layout with the image writer means that a wrong offset in the layout itself would go unnoticed here, and catching that has to remain the job of a byte-for-byte comparison with a hand-written image.

The entry sizes are a different matter. The present formula spells them out as 16, 12, 16, 20, 16, 8 and 4, and I keep those literals. Taking entrySize from the layout for the expected file size would weaken the check, since a wrong size in the layout would then appear on both sides of the comparison.

With counts and sizes in one array, the start of each table follows by adding up. With 3 receive frames, 2 transmit frames, 3 SDO reads and 1 SDO write, the TPDO table must start at 2048 + 48 + 24 + 48 + 20 = 2188, which is device address 0x6888C. Today the round itself never looks at an address word and leaves that to the dump. I compare the address only when a table has entries. An empty table has nothing to locate, and its address word stays a matter for the dump.

The expected values are simple. A receive identifier is the data page shifted by 24, the PGN shifted by 8 and the source address, so page 1, PGN 0xF004 and source 33 give 0x01F00421. The ranges drawn for receive rows keep these parts from overlapping. A guarded node is four bytes: node ID, life time factor, and guard time in the upper two. Node 127 with factor 3 and guard time 1000 reads as the word 0x03E8037F. The guard time has to be cast before it is shifted by 16, because 65535 << 16 does not fit an int.

For PDOs only the rows that name a frame reach the bank, so only those are kept, in file order. A TPDO stores its frame counted from 0, while the file counts from 1, hence frame - 1. An RPDO has no frame number but carries the data offset of its transmit frame. All transmit rows here have NumByte 8, so the offset is 8 * (frame - 1). An RPDO with COB-ID 513 on frame 3 must therefore show 513 and 16. Under the present lines a wrong 8 is compared with nothing in the test itself.

I deliberately leave some values out. Transmit PGNs are drawn up to 131071, which reaches into the data page bit once shifted, so an expected identifier would depend on how the build combines the two, and that still has to be checked. The TPDO data offset depends on how many bytes each receive frame reserves, which the dump probably compares already with the frame's own entry. The contents of SDO entries also stay with the dump, and only their number becomes exact.

The order of the checks matters. If a count is wrong, reading the entries behind it would produce a string of misleading failures or an exception from at(). Counts, addresses and the total size are therefore ASSERTs that come before any entry is read, whereas the comparisons of single entries are EXPECTs, so one round can report several wrong values. The dump check keeps its place at the end. When guarding is off, the stored nodes are cleared before the counts are compared, because the rows are always written but must not appear in the bank.

Finally, the five present count checks print no round number, so a failure there does not say which of the 150 projects is at fault. A SCOPED_TRACE at the start of the checks attaches the round to everything that follows, and the table name or entry number completes the message. The comment above the test and the one about the entry sizes need to change too, since the latter says that the SDO counts are checked only through the file size, which is no longer true.

@@ -65,6 +65,26 @@
 // unless JSON is asked for.
 DumpReport dumpOf(const Bytes& b, DumpFormat f = DumpFormat::Text) {
   return canopen::dumpBanks({{"bank.bin", "bank.bin", b}}, f);
+}
+
+// A drawn PDO row that names a frame; the frame counts from 1, as in the file.
+struct FramedPdo {
+  std::uint32_t cobId;
+  std::uint32_t frame;
+};
+
+// Byte offset in the bank of entry i (from 0) of a table, found through the table's address word.
+std::size_t entryAt(const Bytes& b, canopen::Table t, std::size_t i) {
+  const canopen::TableLayout& table = canopen::tableLayouts()[t];
+  return word(b, table.words.address) - canopen::kBankAddress + i * table.entrySize;
+}
+
+// Reads one field of an entry by the name the dump shows. A name the table does not have throws,
+// so a misspelt one cannot pass.
+std::uint32_t entryField(const Bytes& b, canopen::Table t, std::size_t i, const std::string& name) {
+  for (const Field& f : canopen::tableLayouts()[t].fields)
+    if (f.name == name) return le(b, entryAt(b, t, i) + f.offset, static_cast<int>(f.width));
+  throw std::runtime_error("no field " + name);
 }
 
 }  // namespace
@@ -340,7 +360,9 @@
 
 // Random projects as the windows let them be saved: the bank has the size
 // its tables make, its dump finds every table where the block says and
-// every entry pointing at the data of its frame.
+// every entry pointing at the data of its frame. The dump sees only the
+// bank, so the test also keeps what it draws and compares the bank with it:
+// table sizes and places, receive identifiers, PDOs and guarded nodes.
 TEST(CanopenImage, RandomValidProjectsGiveConsistentBanks) {
   // The seed is fixed at 7, so every run draws the same 150 projects and a failing round number
   // can be reproduced.
@@ -351,12 +373,15 @@
     ProjectInMemory p;
     std::string rx = "<ReceiveNMEA2000>";
     const int nrx = pick(0, 30);
+    std::vector<std::uint32_t> receiveIds;
     for (int i = 0; i < nrx; ++i) {
       // One receive row in five uses the transport protocol. Only those rows get StartByte and
       // NumBytes; the others leave both empty.
       const bool tp = pick(0, 4) == 0;
-      rx += "<row DataPage=\"" + std::to_string(pick(0, 1)) + "\" PGN=\"" + std::to_string(pick(0, 65535)) +
-            "\" SourceAddress=\"" + std::to_string(pick(0, 255)) + "\" TransportProtocol=\"" + (tp ? "Y" : "N") +
+      const int page = pick(0, 1), pgn = pick(0, 65535), source = pick(0, 255);
+      receiveIds.push_back(static_cast<std::uint32_t>(page << 24 | pgn << 8 | source));
+      rx += "<row DataPage=\"" + std::to_string(page) + "\" PGN=\"" + std::to_string(pgn) +
+            "\" SourceAddress=\"" + std::to_string(source) + "\" TransportProtocol=\"" + (tp ? "Y" : "N") +
             "\" StartByte=\"" + (tp ? std::to_string(pick(0, 20)) : "") + "\" NumBytes=\"" +
             (tp ? std::to_string(pick(1, 60)) : "") + "\" CancelData=\"" + yn() + "\" OnRequest=\"" + yn() +
             "\" OnReq_Time=\"" + std::to_string(pick(2, 100000)) + "\" Mnemonic=\"\"/>";
@@ -375,41 +400,49 @@
     // SDO rows name a frame from 1 to frames. With no frames the table gets no rows, which also
     // keeps pick(1, 0) from breaking uniform_int_distribution's rule that a <= b. Write rows add
     // Send_SDO.
-    auto sdos = [&](const char* root, int frames, bool write) {
+    int sdoRows[2] = {0, 0};
+    auto sdos = [&](const char* root, int frames, bool write, int& written) {
       std::string s = std::string("<") + root + ">";
-      for (int k = frames ? pick(0, 15) : 0; k > 0; --k)
+      written = frames ? pick(0, 15) : 0;
+      for (int k = written; k > 0; --k)
         s += "<row NrPdo=\"" + std::to_string(pick(1, frames)) + "\" Index=\"" + std::to_string(pick(0x2000, 0x5FFF)) +
              "\" SubIndex=\"" + std::to_string(pick(0, 255)) + "\" Dimension=\"" + std::to_string(pick(0, 2)) +
              "\" B1=\"1\" B2=\"2\" B3=\"0\" B4=\"0\"" + (write ? " Send_SDO=\"1\"" : "") + "/>";
       return s + "</" + root + ">";
     };
-    p.set("CANopen_Define_Server_SDO_Read.xml", sdos("DefineSDOServerRecJ1939", nrx, false));
-    p.set("CANopen_Define_Server_SDO_Write.xml", sdos("DefineSDOServerTraJ1939", ntx, true));
-    int withFrame[2] = {0, 0};
+    p.set("CANopen_Define_Server_SDO_Read.xml", sdos("DefineSDOServerRecJ1939", nrx, false, sdoRows[0]));
+    p.set("CANopen_Define_Server_SDO_Write.xml", sdos("DefineSDOServerTraJ1939", ntx, true, sdoRows[1]));
+    std::vector<FramedPdo> tpdos, rpdos;
     // A PDO row names a frame three times in four, and only when the other side has frames; no
-    // draw happens when frames is 0. counted keeps the framed rows, since only those reach the
-    // bank.
-    auto pdos = [&](const char* root, int frames, int& counted) {
+    // draw happens when frames is 0. framed keeps the rows with a frame in file order, since only
+    // those reach the bank.
+    auto pdos = [&](const char* root, int frames, std::vector<FramedPdo>& framed) {
       std::string s = std::string("<") + root + ">";
       for (int k = pick(0, 10); k > 0; --k) {
-        const bool framed = frames > 0 && pick(0, 3) > 0;
-        counted += framed;
-        s += "<row COB-ID=\"" + std::to_string(pick(0, 2047)) + "\" Dimension=\"" + std::to_string(pick(1, 4)) +
+        const int cobId = pick(0, 2047);
+        const int frame = frames > 0 && pick(0, 3) > 0 ? pick(1, frames) : 0;
+        if (frame > 0) framed.push_back({static_cast<std::uint32_t>(cobId), static_cast<std::uint32_t>(frame)});
+        s += "<row COB-ID=\"" + std::to_string(cobId) + "\" Dimension=\"" + std::to_string(pick(1, 4)) +
              "\" Offset=\"" + std::to_string(pick(1, 5)) + "\"" +
-             (framed ? " Frame_J1939=\"" + std::to_string(pick(1, frames)) + "\"" : std::string()) +
+             (frame > 0 ? " Frame_J1939=\"" + std::to_string(frame) + "\"" : std::string()) +
              " DataChange=\"Y\" OnCAN=\"N\" OnTimer=\"Y\" SendTimer=\"100\" Mnemonic=\"\"/>";
       }
       return s + "</" + root + ">";
     };
     // TPDOs name receive frames and RPDOs name transmit frames, matching the wording of the dump
     // messages in the damage cases.
-    p.set("CANopen_TPDO.xml", pdos("Define_TPDO", nrx, withFrame[0]));
-    p.set("CANopen_RPDO.xml", pdos("Define_RPDO", ntx, withFrame[1]));
+    p.set("CANopen_TPDO.xml", pdos("Define_TPDO", nrx, tpdos));
+    p.set("CANopen_RPDO.xml", pdos("Define_RPDO", ntx, rpdos));
     const int nodes = pick(0, 32);
     std::string ng = "<Node_Guarding>";
-    for (int k = 0; k < nodes; ++k)
-      ng += "<row NodeID=\"" + std::to_string(pick(1, 127)) + "\" GuardTime=\"" + std::to_string(pick(1, 65535)) +
-            "\" LifeTimeFactor=\"" + std::to_string(pick(1, 255)) + "\" Mnemonic=\"\"/>";
+    // Each node's four bytes as one word: node ID, life time factor, guard time in the upper half.
+    std::vector<std::uint32_t> nodeWords;
+    for (int k = 0; k < nodes; ++k) {
+      const int id = pick(1, 127), guardTime = pick(1, 65535), factor = pick(1, 255);
+      nodeWords.push_back(static_cast<std::uint32_t>(id | factor << 8) | static_cast<std::uint32_t>(guardTime) << 16);
+      ng += "<row NodeID=\"" + std::to_string(id) + "\" GuardTime=\"" + std::to_string(guardTime) +
+            "\" LifeTimeFactor=\"" + std::to_string(factor) + "\" Mnemonic=\"\"/>";
+    }
     p.set("CANopen_Define_NodeGuard.xml", ng + "</Node_Guarding>");
     // Node rows are always written, but the bank carries them only when guarding is "1".
     const bool guard = pick(0, 1);
@@ -417,20 +450,46 @@
           std::string("<Par_Gen><CANopen_En_NodeGuard>") + (guard ? "1" : "0") + "</CANopen_En_NodeGuard></Par_Gen>");
 
     const Bytes b = buildCanopen(p);
-    const std::uint32_t counts[7] = {word(b, pb::kReceiveCount),  word(b, pb::kTransmitCount),
-                                     word(b, pb::kSdoReadCount),  word(b, pb::kSdoWriteCount),
-                                     word(b, pb::kTpdoCount),     word(b, pb::kRpdoCount),
-                                     word(b, pb::kNodeGuardCount)};
-    EXPECT_EQ(counts[0], static_cast<std::uint32_t>(nrx));
-    EXPECT_EQ(counts[1], static_cast<std::uint32_t>(ntx));
-    EXPECT_EQ(counts[4], static_cast<std::uint32_t>(withFrame[0]));
-    EXPECT_EQ(counts[5], static_cast<std::uint32_t>(withFrame[1]));
-    EXPECT_EQ(counts[6], guard ? static_cast<std::uint32_t>(nodes) : 0u);
-    // Entry sizes are 16 bytes per receive frame, 12 per transmit frame, 16 per SDO read, 20 per
-    // SDO write, 16 per TPDO, 8 per RPDO and 4 per guarded node. The two SDO counts come from the
-    // bank itself and are checked only through this size.
-    EXPECT_EQ(b.size(), 2048u + 16 * counts[0] + 12 * counts[1] + 16 * counts[2] + 20 * counts[3] + 16 * counts[4] +
-                            8 * counts[5] + 4 * counts[6]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!guard) nodeWords.clear();
+    // The entries drawn for each table and the bytes of one entry, in the order the tables follow
+    // the block. The sizes are written out here, not taken from the layout.
+    const struct {
+      std::size_t count, entrySize;
+    } tables[7] = {{receiveIds.size(), 16},
+                   {static_cast<std::size_t>(ntx), 12},
+                   {static_cast<std::size_t>(sdoRows[0]), 16},
+                   {static_cast<std::size_t>(sdoRows[1]), 20},
+                   {tpdos.size(), 16},
+                   {rpdos.size(), 8},
+                   {nodeWords.size(), 4}};
+    // ASSERT, because the entries below can only be read when counts, places and size are right.
+    std::size_t end = 2048;
+    for (std::size_t t = 0; t < 7; ++t) {
+      const canopen::TableLayout& table = canopen::tableLayouts()[t];
+      ASSERT_EQ(word(b, table.words.count), tables[t].count) << table.name;
+      // An empty table has no entry to find; its address is left to the dump.
+      if (tables[t].count > 0) {
+        ASSERT_EQ(word(b, table.words.address), canopen::kBankAddress + end) << table.name;
+      }
+      end += tables[t].count * tables[t].entrySize;
+    }
+    ASSERT_EQ(b.size(), end);
+
+    for (std::size_t i = 0; i < receiveIds.size(); ++i)
+      EXPECT_EQ(entryField(b, canopen::kReceiveTable, i, "identifier"), receiveIds[i]) << "receive frame " << i + 1;
+    // A TPDO stores its frame counted from 0.
+    for (std::size_t i = 0; i < tpdos.size(); ++i) {
+      EXPECT_EQ(entryField(b, canopen::kTpdoTable, i, "cob id"), tpdos[i].cobId) << "TPDO " << i + 1;
+      EXPECT_EQ(entryField(b, canopen::kTpdoTable, i, "frame"), tpdos[i].frame - 1) << "TPDO " << i + 1;
+    }
+    // An RPDO stores where its transmit frame's data starts; every transmit frame has 8 bytes.
+    for (std::size_t i = 0; i < rpdos.size(); ++i) {
+      EXPECT_EQ(entryField(b, canopen::kRpdoTable, i, "cob id"), rpdos[i].cobId) << "RPDO " << i + 1;
+      EXPECT_EQ(entryField(b, canopen::kRpdoTable, i, "data offset"), 8 * (rpdos[i].frame - 1)) << "RPDO " << i + 1;
+    }
+    for (std::size_t i = 0; i < nodeWords.size(); ++i)
+      EXPECT_EQ(u32At(b, entryAt(b, canopen::kNodeTable, i)), nodeWords[i]) << "guarded node " << i + 1;
     const DumpReport d = dumpOf(b);
     // ASSERT ends the test at the first inconsistent round and prints its dump.
     ASSERT_TRUE(d.ok) << "round " << round << "\n" << d.output;
